A flushed `write_atomic` should report success exactly when its result can be trusted to survive a power loss, and today it gets this wrong both ways. When the write has to make new folders, nothing flushes their entries in the folders above, so a stored file can vanish along with its folder. This must also hold when an earlier unflushed write or another thread of the process made the folder. If such a flush fails, the write should fail before the target is touched, and a later write should try again. Conversely, a flushed write to a bare file name, or one whose flush is interrupted by a signal, should no longer fail. Unflushed writes stay unflushed.

The promise behind `flush` in `write_atomic` is that once the call succeeds, the file is still there after a power loss. The present code flushes the temporary file through `fsync` and, after the rename, flushes the folder that holds the final name with `sync_folder(folder)`. That is enough when the folder has existed for a long time. It is not enough when `make_folders` has just created it.

A new directory is itself only an entry in its parent. `make_folders` calls `mkdir` and returns, and `write_atomic` flushes only `folder`, never anything above it. On a file system that does not happen to order these operations helpfully, the file's data and its entry in the folder can both be on disk while the folder's own entry is not. The caller has been told that the write succeeded, and the file cannot be reached after a restart.

Take a final path of `/s/ab/abcd`, where `/s` exists and `/s/ab` does not. Under the present lines `/s/ab` is made with mode 0700, the temporary file is filled and flushed, the rename happens, and `/s/ab` is flushed. `/s` has gained the entry `ab` and is never flushed. The blob store uses this kind of fan-out layout, so the first file in each two-digit folder is the one at risk.

The smallest remedy would be for `make_folders` to return the folders it made, so that `write_atomic` could flush their parents. That covers only the folders made by this very call. If thread A has just made `/s/ab` and has not flushed `/s` yet, thread B finds the folder already present, makes nothing and would report success too early. The same happens when an unflushed write made the folder, and again when a first attempt made it but failed to flush the parent: the retry would see an existing folder and skip the flush.

Another simple choice is to flush every ancestor on every flushed write. It needs no state, but it costs several extra `fsync` calls per file for folders that have usually not changed, and it would open folders far above the store that this code has no business with. I prefer a process-wide record of the folders that have gained a subfolder and have not been flushed since. An ordinary write into an established folder then costs only a lookup.

The record is a `std::set` of parent paths inside a small class, `UnflushedParents`. I key it by parent rather than by new folder because the parent is what gets flushed. If unflushed writes make `/t/ab` and `/t/cd`, the record holds `/t` once, and a single flush settles both. Entries left by writes that never ask for a flush stay in the set, but their number is bounded by the number of distinct parent folders, which is small in practice.

Locking needs some care. `make` holds the mutex across both `mkdir` and the insertion. Otherwise another thread could see the new folder, look in the record before the parent was entered, and conclude that nothing is outstanding. With the lock held, a thread that sees the folder has to wait at `flush_above` until the parent is recorded. `flush_above` also holds the lock while it flushes, so a second writer waits for the running flush instead of returning before it has finished. That serialises some `fsync` calls, but only for folders that are actually recorded.

`EEXIST` from `mkdir` keeps passing, as it does now, because another process may have made the folder in the meantime. I record the parent in that case too: the other process may not have flushed it, and one possibly redundant `fsync` is a fair price.

`flush_above` starts at the target's folder and moves up one parent at a time while `has_relative_path()` is true. For `/s/ab` it looks up `/s`, flushes it and forgets it, then looks up `/`, which is not recorded, and stops because `/` has no relative part. An entry is erased only after `sync_folder` succeeds, so a failure leaves it in place and the next flushed write below that folder tries again. The walk compares paths as they are spelled, which suits callers that build their paths from one store folder, as they probably do.

I put this step directly after `make_folders` and before the temporary file is opened. If the parent cannot be flushed, the write then fails with no temporary file to remove and the target untouched; only empty folders may remain. There is a visible consequence: a parent that may be written to but not read cannot be opened with `O_RDONLY`, so a flushed write that has to make a folder inside it now fails with `EACCES`. I accept that, because reporting success there would be a claim the code cannot support, and `sync_folder(folder)` already treats the target's own folder in the same way.

Relative paths expose a second fault. For a final path of `note`, `parent_path()` is empty, and `sync_folder` passes the empty string to `open`, which gives `ENOENT`. With `flush` set, the present code therefore renames the file into place and then reports a failure. The new walk needs the same case, since the parent of a relative folder `a` is also the empty path. `sync_folder` therefore opens `.` when the path is empty, and the flushed write of `note` succeeds.

The third fault lies in `fsync` itself. It may return `EINTR` on some file systems, and both present calls treat that as a final failure even though nothing is wrong with the data. Since this work adds more flushes, I want one place that retries them. `flush_descriptor` repeats `fsync` while it is interrupted and leaves its result and `errno` to the caller, so `sync_folder` still lets `EINVAL` and `EROFS` pass, and any other error is still reported.

The signatures of `make_folders`, `sync_folder` and `write_atomic` stay as they are, so the callers that pass `true` or hand through their own `flush` value need no change. With `flush` false, `write_atomic` performs no `fsync` at all, as before; the parent of a folder it makes is merely recorded. That suits data which can be made again, such as thumbnails.

A power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A flushed write to a bare name inside a scratch working directory should succeed and leave the expected bytes. Run as an ordinary user, a flushed write that must make a folder inside a parent of mode 0300 should fail and leave no temporary file; once the parent is readable again, the same write should succeed. An unflushed write into such a parent should succeed throughout, and a flushed write following it into the same new folder should fail until the mode is restored, which shows that the record outlives a single call.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between descriptors and puts files in place so that a reader of the final name never
  * meets a half-written one. A write goes to a temporary file in the target's own folder and is
- * renamed only after filling, optional flushing and closing have succeeded. Temporaries left
- * behind by an interrupted process are removed later by age. The test hooks are shared by all
- * threads under one mutex.
+ * renamed only after filling, optional flushing and closing have succeeded. A flushed write also
+ * flushes the folders above the target that gained a new subfolder, since a file is lost together
+ * with a folder whose own entry never reached the disk. Temporaries left behind by an interrupted
+ * process are removed later by age. The test hooks are shared by all threads under one mutex; the
+ * record of folders still to be flushed has a mutex of its own.
  */
 #include "core/blobs/blob_io.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "core/blobs/blob_store.h"
@@ -38,6 +41,63 @@
 std::atomic<uint64_t> temp_counter{0};
 
 constexpr int64_t kStaleSeconds = 3600;
+
+// Flushes a descriptor, trying again after an interruption; the result and errno are fsync's own.
+int flush_descriptor(int fd) {
+  for (;;) {
+    int result = ::fsync(fd);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// The folders that gained a subfolder and have not been flushed since. The record outlasts a
+// single write, because the subfolder may come from an unflushed write, from another thread that
+// has yet to flush, or from a write whose flush failed. In each case a later flushed write finds
+// the subfolder in place and could not tell from the disk that its entry may still be lost.
+class UnflushedParents {
+ public:
+  // Makes one folder, whose parent must exist, and records that parent.
+  Status make(const std::filesystem::path& folder) {
+    // Held across mkdir and the insertion, so a thread that already sees the new folder cannot
+    // look here before its parent is recorded.
+    std::lock_guard lock(mutex_);
+    // Another process may have made the folder since the caller looked, hence EEXIST passes. That
+    // process may not have flushed the parent yet, so the parent is recorded then as well.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(blob_io::last_error());
+    parents_.insert(folder.parent_path());
+    return {};
+  }
+
+  // Flushes the recorded folders among those above `folder`, going outwards.
+  Status flush_above(const std::filesystem::path& folder) {
+    // Held while flushing too: a second writer has to wait for the flush, not merely learn that
+    // someone has begun it.
+    std::lock_guard lock(mutex_);
+    if (parents_.empty()) return {};
+    std::filesystem::path below = folder;
+    // "/" and the empty path have no relative part, so the walk ends at either.
+    while (below.has_relative_path()) {
+      std::filesystem::path parent = below.parent_path();
+      auto found = parents_.find(parent);
+      if (found != parents_.end()) {
+        // Forgotten only after success, so the next flushed write tries a failed folder again.
+        MOR_TRY(blob_io::sync_folder(parent));
+        parents_.erase(found);
+      }
+      below = std::move(parent);
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> parents_;
+};
+
+UnflushedParents& unflushed_parents() {
+  static UnflushedParents parents;
+  return parents;
+}
 
 }  // namespace
 
@@ -101,16 +161,18 @@
   // The parent of "/" is "/" itself, so the comparison ends the recursion there; a relative "a"
   // has no parent and ends it too.
   if (folder.has_parent_path() && folder.parent_path() != folder) MOR_TRY(make_folders(folder.parent_path()));
-  // Another process may have made the folder since the stat above, hence EEXIST passes.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(last_error());
-  return {};
+  // Nothing is flushed here; the parent is only recorded for the next flushed write below it.
+  return unflushed_parents().make(folder);
 }
 
 Status sync_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The parent of a bare relative name is the empty path, which open would refuse; it stands for
+  // the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(last_error());
   Fd owned(fd);
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(last_error());
+  if (flush_descriptor(fd) != 0 && errno != EINVAL && errno != EROFS) return fail(last_error());
   return {};
 }
 
@@ -125,6 +187,9 @@
 Status write_atomic(const std::filesystem::path& final_path, bool flush, const std::function<Status(int fd)>& fill) {
   const std::filesystem::path folder = final_path.parent_path();
   MOR_TRY(make_folders(folder));
+  // New folders are made to last before anything is put into them, so a failure here leaves no
+  // temporary file behind and the final name untouched.
+  if (flush) MOR_TRY(unflushed_parents().flush_above(folder));
   const std::filesystem::path temp = temporary_path(final_path);
   int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (raw < 0) return fail(last_error());
@@ -133,7 +198,7 @@
   // place.
   Status written = [&]() -> Status {
     MOR_TRY(fill(fd.get()));
-    if (flush && ::fsync(fd.get()) != 0) return fail(last_error());
+    if (flush && flush_descriptor(fd.get()) != 0) return fail(last_error());
     // Closing comes before the rename because a late write error may only show up here.
     MOR_TRY(fd.close());
     std::function<void()> hook;
@@ -150,8 +215,9 @@
     (void)::unlink(temp.c_str());
     return written;
   }
-  // The rename itself lasts through a power loss only once the folder is flushed. The temporary
-  // name is gone by now, so nothing is left to unlink.
+  // The rename itself lasts through a power loss only once the folder is flushed; new entries in
+  // the folders above were flushed before the temporary file was opened. The temporary name is
+  // gone by now, so nothing is left to unlink.
   if (flush) MOR_TRY(sync_folder(folder));
   return {};
 }
